Starting the worker pool creates a thread for each worker at once, 16 by default, even though a small tree or a local disk rarely keeps more than one or two busy. If the system refuses one of those threads, the exception leaves the start routine and the run dies before it has mirrored anything.

Let the worker count be a ceiling. A run should begin with one worker and gain others only when jobs pile up. A refused thread should leave the run going with the workers it has, or with the walk alone if there are none.

At present `workersstart` sets `nthreads` to `n` and then runs a loop that constructs `n` threads in `workerloop`. The requested count is therefore also the created count, whatever the tree looks like. The comment above `needmore` already says that where jobs are quick, one or two workers keep up with the walk and the rest sleep on. Those sleeping threads are created, put to sleep, woken at the end and joined without having done anything.

The same loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `workersstart` catches it. Suppose 16 workers are asked for and the fifth is refused. Four joinable threads then exist, the exception leaves the function, and the run most likely ends in `std::terminate`. That is harsh, because four workers can do the same work as sixteen, only with less overlap.

The decision about when another worker is useful already exists. `needmore` compares the jobs waiting, `next - taken`, with the workers awake, `nthreads - sleepers`, and it is asked both when a worker takes a job and when the walk hands one out. Today a yes can only mean waking a sleeper. I want the same yes to mean creating a worker when no sleeper is left to wake. That keeps a single policy for both cases and needs no new tuning number.

To do this the pool has to know how many threads it has as well as how many it may have. I keep `nthreads` as the ceiling and derive the started count from the `threads` array, since a default-constructed or joined `std::thread` is not `joinable()`. Workers are started in index order, so `startedworkers` can stop at the first entry without a thread. The scan covers at most `nthreads` small objects, which is little next to the locking and waking a handed-over job already costs.

I considered counting unstarted workers as sleepers, which would leave the arithmetic in `needmore` untouched. However, `sleepers` is declared as the workers waiting on `ready`, and `workerloop` adjusts it around the wait. Giving it a second meaning would make it impossible to tell whether `notify_one` has anyone to reach. A separate counter would be the other option, but it would need a new field in the `workers` struct, and the array already holds the answer.

With the started count available, `needmore` computes `awake` as the started workers minus the sleepers. It answers yes when `awake` is below `nthreads` and more than `awake` jobs wait. Once all `nthreads` workers are running, this is exactly the old condition, because `awake < nthreads` is then the same as `sleepers > 0`. A pool that has grown to its ceiling therefore wakes its workers just as it does now.

`callworker` acts on that answer: it notifies if someone sleeps and otherwise calls `startworker`. Several jobs can be handed out before a notified sleeper gets the lock, and the later notifications may then reach nobody. This does no harm, because the sleeper calls `callworker` itself when it takes its job. By then it counts as awake, so a remaining backlog starts or wakes the next worker, and that one does the same in turn.

Take a run with a ceiling of 16 and a tree that gives a single job. The present loop creates 16 threads and `workersfinish` joins 16. With the new code `workersstart` creates one. If it is already asleep when the job arrives, `awake` is 0 and one waiting job exceeds it, so it is notified. If it has not slept yet, `awake` is 1, one job does not exceed it, and the worker finds the job when it first looks. One thread is created and one is joined.

Now take two jobs handed out while that first worker is busy with the first of them. `taken` still points at the first job, so `next - taken` is 2 and `awake` is 1. Nobody sleeps, so `callworker` starts a second worker. This is the case where every job is a round trip, and the pool keeps growing as long as the backlog exceeds the workers awake. Such a run reaches its overlap a little later than today, because threads are created along the way.

Starting threads during the walk makes a refusal more awkward than it was at the start, so `startworker` has to handle it. It catches `std::system_error`, lowers `nthreads` to the number already started and returns false. In the example with the fifth thread refused, `nthreads` becomes 4, and `needmore` stops asking once all four are awake. I do not retry later, because a system short of threads is better left alone. Other exceptions, such as a failed allocation, still propagate.

The first worker needs separate care, because a pool without any thread would accept jobs that nobody runs. `workersstart` therefore starts one worker itself and returns false if that fails, before it sets `out->pool`. The entry point only gives the walk a pool when `workersstart` returns true, so the walk then does its files on its own thread, as it already does for a count below 2.

Creation happens with `mu` held. The new thread's first act is to lock `mu`, so it cannot read the `threads` array before its own entry has been assigned, and two callers cannot choose the same index. The price is that other workers may wait for the length of one thread creation, at most once per worker in a run. Reserving an index and creating the thread outside the lock would avoid that wait, but it would make the refusal path much harder to get right.

`workersfinish` must join only what exists, since joining an entry without a thread throws. It takes the started count once, before the loop, because a joined entry is no longer joinable and counting again on each pass would go wrong. No thread can appear in the meantime: `waitall` returns only when every handed-out job is finished and written, and a worker calls for another only when it takes a job. `nthreads` is still reset to 0 afterwards, and the pool can be started again.

A test should start a pool of 8, hand out nothing, finish it, and then do the same with one job whose lines must come out. It should also hand out two jobs that each wait for the other to begin, which pins down that a second worker really is created. The existing checks on line order and on exclusive destinations should pass unchanged. The header's comment still says that `n` workers are started, so its wording deserves a follow-up to call `n` a maximum.

@@ -1,6 +1,7 @@
 #include "workers.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "keys.h"
 #include "paths.h"
@@ -60,13 +61,53 @@
   if (w->finishwaiters) w->finished.notify_all();
 }
 
-// Whether a sleeping worker is wanted: more jobs wait than there are
-// workers awake to take them. Where jobs are quick (a local disk), one or
-// two workers keep up with the walk and the rest sleep on; where each is a
-// round trip, the jobs pile up and every worker is woken.
-static bool needmore(workers* w) {
-  return w->sleepers > 0 &&
-         w->next - w->taken > (uint64_t)(w->nthreads - w->sleepers);
+static void workerloop(workers* w);
+
+// With the lock held: how many workers have a thread, of the nthreads the
+// pool may have. They are started in order, so the first one without a
+// thread ends the count.
+static int startedworkers(const workers* w) {
+  int n = 0;
+  while (n < w->nthreads && w->threads[n].joinable()) n++;
+  return n;
+}
+
+// With the lock held: starts one more worker; it looks for a job as soon as
+// the lock is free. False when the pool has all it may have, or when the
+// system refuses the thread: the pool then stays at the workers it has, and
+// no other is asked for.
+static bool startworker(workers* w) {
+  int i = startedworkers(w);
+  if (i == w->nthreads) return false;
+  try {
+    w->threads[i] = std::thread(workerloop, w);
+  } catch (const std::system_error&) {
+    w->nthreads = i;
+    return false;
+  }
+  return true;
+}
+
+// Whether one more worker is wanted, and to be had: more jobs wait than
+// there are workers awake to take them. Where jobs are quick (a local disk),
+// one or two workers keep up with the walk, and the rest sleep on or are
+// never started; where each is a round trip, the jobs pile up and every
+// worker is called.
+static bool needmore(const workers* w) {
+  int awake = startedworkers(w) - w->sleepers;
+  return awake < w->nthreads && w->next - w->taken > (uint64_t)awake;
+}
+
+// With the lock held: where one more worker is wanted, wakes one that
+// sleeps, or starts one when none does. A worker that takes a job calls the
+// next in the same way, so a wake-up that finds no one left to wake loses
+// nothing.
+static void callworker(workers* w) {
+  if (!needmore(w)) return;
+  if (w->sleepers > 0)
+    w->ready.notify_one();
+  else
+    startworker(w);
 }
 
 static workslot* slotof(workers* w, uint64_t seq) {
@@ -181,7 +222,7 @@
     slotctl* c = ctlof(w, seq);
     workslot* s = slotof(w, seq);
     c->state = SLOT_RUNNING;
-    if (needmore(w)) w->ready.notify_one();
+    callworker(w);
     lk.unlock();
     reporter rep;  // holds the file's lines in its slot
     reportstartheld(&rep, w->out, s);
@@ -205,6 +246,10 @@
   timedwork(w, &slotof(w, w->next)->job, rep);
 }
 
+// n is the most workers the pool will have: the first starts here, the
+// others once jobs pile up (callworker). Where not even the first can be
+// started there is no pool, as for an n below 2, and the walk does its files
+// itself.
 bool workersstart(workers* w, int n, reporter* out, fileworkfn work) {
   if (n < 2) return false;
   if (n > MAXWORKERS) n = MAXWORKERS;
@@ -223,7 +268,10 @@
     s->lines.used = 0;
   }
   w->nthreads = n;
-  for (int i = 0; i < n; i++) w->threads[i] = std::thread(workerloop, w);
+  {
+    std::unique_lock<std::mutex> lk(w->mu);
+    if (!startworker(w)) return false;
+  }
   out->pool = w;
   return true;
 }
@@ -257,7 +305,7 @@
     if (c->waits && after >= w->head) ctlof(w, after)->awaited = true;
     c->state = SLOT_READY;
     w->next++;
-    if (needmore(w)) w->ready.notify_one();
+    callworker(w);
   }
   return seq;
 }
@@ -339,7 +387,10 @@
     w->stop = true;
   }
   w->ready.notify_all();
-  for (int i = 0; i < w->nthreads; i++) w->threads[i].join();
+  // Only a worker that takes a job starts another, and no job is left: the
+  // count stands. It is taken once, as a joined thread no longer counts.
+  int started = startedworkers(w);
+  for (int i = 0; i < started; i++) w->threads[i].join();
   w->nthreads = 0;
   w->out->pool = nullptr;
 }
@@ -356,6 +407,8 @@
     reportnow(r, ev, code, dir, name);
 }
 
+// The most workers a run may have; how many it starts depends on its jobs
+// (callworker).
 int workercount() {
   WCHAR v[16];
   DWORD n = GetEnvironmentVariableW(WTEXT("BRIMLAKE_THREADS"), v, 16);
